CRC-32C and CRC-64/NVME checksums are slower on large uploads than the tables allow. Each group of eight bytes has to wait for the result of the group before it, so the processor works through one long dependent chain, however large the buffer is. Buffers of several kilobytes should be processed with independent work overlapping, in portable C++ without CPU-specific instructions. The resulting values must stay exactly as they are for any input and any split into pieces, and the signatures of the two update functions must not change. Short inputs should keep their present path.

The two CRCs that this code computes itself, CRC-32C and CRC-64/NVME, share the template crcUpdate. It inverts the incoming value, consumes eight bytes per round with eight table lookups, finishes the remainder byte by byte and inverts again. The result is correct, and the eight tables already save a lot compared with one lookup per byte.

What limits it is the dependency between rounds. The expression for v XORs the eight loaded bytes with crc, and crc is the outcome of the previous round's lookups. No lookup that uses those register bytes can start before the previous round has finished. A modern core can have many loads in flight, but this loop rarely gives it enough independent ones, so part of the core probably sits idle during a large body.

The remedy is to have several registers advancing at once over different parts of the buffer. A CRC register is linear over XOR: the register after data A followed by B equals the register after A, moved past as many zero bytes as B has, XORed with the register obtained from B when starting at zero. B can therefore be processed before the result for A is known, and the two can be joined afterwards.

I use three lanes of 1024 bytes each, so one stride covers 3072 bytes. The first lane continues from the current register, while the second and third start at zero. After 128 rounds, each advancing all three lanes by eight bytes, I move the first register past one lane and XOR in the second, then move that result past one lane and XOR in the third. This leaves the same register that the single chain would have reached at that point.

The obvious alternative is to go from eight tables to sixteen. For the 64-bit CRC that means 16 times 256 entries of 8 bytes, or 32 KiB of tables in constant use, which is as much as the whole first-level data cache of many processors. The lanes keep using the same eight tables in the hot loop. The extra tables for the joins are read only twice per stride, with one lookup per register byte each time.

Another option is the CRC instruction that some processors have. It covers CRC-32C but not the 64-bit polynomial, and it needs a runtime check plus a separate path for each architecture. Lanes help both polynomials through one template and work on any host, including the big-endian ones that loadLittleEndian64 already handles.

Moving a register past 1024 zero bytes has to be cheap, because feeding in real zeros would undo the gain. One zero bit shifts the register right and applies the polynomial if a set bit falls out, which is multiplication by x modulo the CRC polynomial. So 1024 zero bytes are multiplication by x to the power 8192. Starting from x, 13 squarings reach that exponent, and this is why the lane size has to be a power of two. A static_assert records that condition, together with the requirement that a lane is a whole number of eight-byte groups.

The multiplication needs the same single-bit step that makeTables performs in its inner loop, so I give that step a function of its own, shiftBit, and use it in both places. In the reflected form the highest bit stands for x to the power 0. For the 32-bit CRC, x itself is therefore 0x40000000, and the multiplication walks from the top bit downwards.

The shift tables hold 256 entries per register byte. Running the multiplication for every entry would cost the compiler many constexpr steps, and compilers limit those. Only indexes with a single set bit need it. Any other index is the XOR of the entry for its lowest bit and the entry for the remaining bits, and both are smaller indexes that are already filled. That leaves eight multiplications per register byte, which should stay well inside the limits.

The byte tables and the shift tables of one polynomial must never be mixed with those of the other. I put them in one struct that is built from the polynomial, so each constant is written once and crcUpdate receives a matching pair. Since the two constants are then more than byte tables, they become kCrc32c and kCrc64Nvme, and the bodies of crc32cUpdate and crc64NvmeUpdate pass the new names. The signatures of those functions stay the same.

The eight-lookup expression is now needed in the lane loop and in the ordinary loop, so it moves into a small inline function. Its comment about byte order and the 32-bit register moves with it. The lanes gain most when that function really is inlined. Even as a call the three chains stay independent, but the overhead should be checked with an optimized build.

Take the nine bytes "123456789". Today they go through one round of eight bytes and one single byte, giving 0xE3069283 for CRC-32C and 0xAE8B14860A799888 for CRC-64/NVME. With lanes the buffer is shorter than 3072 bytes, so the stride loop does not run and the same round and the same byte give the same two values. A buffer of 4096 bytes takes 512 dependent rounds today. In future its first 3072 bytes take 128 rounds of three independent groups and two joins, and the last 1024 bytes take 128 ordinary rounds, with the same final value.

The boundaries need care. At 3071 bytes the stride loop is skipped, and 383 groups plus 7 single bytes remain. At exactly 3072 bytes one stride consumes everything and both later loops have nothing to do. An empty input is still inverted twice and returns the value that came in. Splitting remains safe because the stored value is still the finished CRC: the inversion happens once on entry and once on exit, outside the stride loop, so only the first lane ever sees the incoming register. A caller that feeds pieces below 3072 bytes sees no speed gain, but gets the same values.

Known-answer tests on short text do not reach the lanes, so the tests need longer data. I would compare one call over varied bytes with the same bytes fed in pieces well below 3072, for both CRCs, at lengths of 3071, 3072, 3073 and a little over 6144. One case should start from a nonzero running value, because a wrong start for the first lane would show up there. The data should also differ between lanes, so that a swapped join cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Computes the S3 additional checksums. A Checksum keeps a running value in crc_ for the three CRC
- * kinds, updated by zlib for CRC-32 and by compile-time slicing-by-8 tables for the other two. For
- * the two digest kinds it uses a hasher instead. finish returns the raw big-endian CRC bytes or
+ * kinds, updated by zlib for CRC-32 and by compile-time slicing-by-8 tables for the other two, which
+ * run long input through three interleaved lanes and join the results. For the two digest kinds it
+ * uses a hasher instead. finish returns the raw big-endian CRC bytes or
  * the digest. A name and size table maps algorithms to names and header names, which are matched
  * without regard to case.
  */
@@ -23,14 +24,30 @@
 template <class T>
 using CrcTables = std::array<std::array<T, 256>, 8>;
 
+// Long input is taken in strides of three lanes, whose registers advance side by side. The lane
+// size is a power of two because the lane shift is built by repeated squaring.
+constexpr size_t kLaneSize = 1024;
+constexpr size_t kStrideSize = 3 * kLaneSize;
+static_assert(std::has_single_bit(kLaneSize) && kLaneSize % 8 == 0);
+
+// Tables that move a register past kLaneSize zero bytes: table[k] gives the effect of the
+// register's byte k, counted from the low end.
+template <class T>
+using LaneShiftTables = std::array<std::array<T, 256>, sizeof(T)>;
+
+// One step of the bitwise reflected CRC: shift right, and apply the polynomial when a set low bit
+// falls out. With the register read as a polynomial, this multiplies it by x.
+template <class T>
+constexpr T shiftBit(T crc, T poly) {
+  return (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+}
+
 template <class T>
 constexpr CrcTables<T> makeTables(T poly) {
   CrcTables<T> t{};
   for (unsigned i = 0; i < 256; ++i) {
     T crc = i;
-    // This is the bitwise reflected CRC: shift right, and apply the polynomial when a set low bit
-    // falls out.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = shiftBit(crc, poly);
     t[0][i] = crc;
   }
   for (unsigned i = 0; i < 256; ++i)
@@ -38,8 +55,48 @@
   return t;
 }
 
-constexpr CrcTables<uint32_t> kCrc32cTables = makeTables<uint32_t>(0x82F63B78u);
-constexpr CrcTables<uint64_t> kCrc64NvmeTables = makeTables<uint64_t>(0x9A6C9329AC4BC9B5ull);
+// The product of two registers read as polynomials, modulo the CRC polynomial. In the reflected
+// form the highest bit stands for x^0.
+template <class T>
+constexpr T multiplyModulo(T a, T b, T poly) {
+  T product = 0;
+  for (T bit = T{1} << (8 * sizeof(T) - 1); bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = shiftBit(b, poly);
+  }
+  return product;
+}
+
+template <class T>
+constexpr LaneShiftTables<T> makeLaneShiftTables(T poly) {
+  // A lane of zero bytes multiplies the register by x^(8 * kLaneSize). The factor starts as x^1,
+  // and each squaring doubles its exponent.
+  T factor = T{1} << (8 * sizeof(T) - 2);
+  for (size_t exponent = 1; exponent < 8 * kLaneSize; exponent *= 2)
+    factor = multiplyModulo(factor, factor, poly);
+  LaneShiftTables<T> s{};
+  for (size_t k = 0; k < sizeof(T); ++k)
+    for (unsigned i = 1; i < 256; ++i) {
+      // The shift is linear, so an index with several set bits combines two earlier entries.
+      const unsigned rest = i & (i - 1);
+      s[k][i] = rest ? s[k][rest] ^ s[k][i ^ rest]
+                     : multiplyModulo(factor, static_cast<T>(T{i} << (8 * k)), poly);
+    }
+  return s;
+}
+
+// Everything crcUpdate needs for one polynomial.
+template <class T>
+struct CrcEngine {
+  constexpr explicit CrcEngine(T poly)
+      : bytes(makeTables(poly)), laneShift(makeLaneShiftTables(poly)) {}
+
+  CrcTables<T> bytes;
+  LaneShiftTables<T> laneShift;
+};
+
+constexpr CrcEngine<uint32_t> kCrc32c(0x82F63B78u);
+constexpr CrcEngine<uint64_t> kCrc64Nvme(0x9A6C9329AC4BC9B5ull);
 
 uint64_t loadLittleEndian64(const unsigned char* p) {
   uint64_t v;
@@ -48,21 +105,47 @@
   return v;
 }
 
-template <class T>
-T crcUpdate(const CrcTables<T>& t, T crc, const void* data, size_t size) {
+// The register after the group of eight bytes at p.
+template <class T>
+inline T crcGroup(const CrcTables<T>& t, T crc, const unsigned char* p) {
+  // Eight bytes are loaded with the first byte in the low position, byte-swapped on big-endian
+  // hosts. For a 32-bit CRC, the register covers only the first four bytes. Each byte goes
+  // through the table for the number of bytes that follow it in the group.
+  const uint64_t v = loadLittleEndian64(p) ^ crc;
+  return static_cast<T>(t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^
+                        t[4][(v >> 24) & 0xff] ^ t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^
+                        t[1][(v >> 48) & 0xff] ^ t[0][v >> 56]);
+}
+
+// The register after kLaneSize zero bytes.
+template <class T>
+inline T shiftLane(const LaneShiftTables<T>& s, T crc) {
+  T shifted = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) shifted ^= s[k][(crc >> (8 * k)) & 0xff];
+  return shifted;
+}
+
+template <class T>
+T crcUpdate(const CrcEngine<T>& engine, T crc, const void* data, size_t size) {
+  const CrcTables<T>& t = engine.bytes;
   const auto* p = static_cast<const unsigned char*>(data);
   // The stored value is the finished, inverted CRC, so it is inverted on entry and again on exit.
   // Starting from 0, the data can therefore be fed in pieces, and any split gives the same result.
   crc = ~crc;
-  for (; size >= 8; size -= 8, p += 8) {
-    // Eight bytes are loaded with the first byte in the low position, byte-swapped on big-endian
-    // hosts. For a 32-bit CRC, the register covers only the first four bytes. Each byte goes
-    // through the table for the number of bytes that follow it in the group.
-    uint64_t v = loadLittleEndian64(p) ^ crc;
-    crc = static_cast<T>(t[7][v & 0xff] ^ t[6][(v >> 8) & 0xff] ^ t[5][(v >> 16) & 0xff] ^
-                         t[4][(v >> 24) & 0xff] ^ t[3][(v >> 32) & 0xff] ^ t[2][(v >> 40) & 0xff] ^
-                         t[1][(v >> 48) & 0xff] ^ t[0][v >> 56]);
-  }
+  for (; size >= kStrideSize; size -= kStrideSize, p += kStrideSize) {
+    // The first lane continues the register and the others start at zero, so no lane waits for
+    // another. Shifting a register past the lane that follows it lets the two be joined by XOR.
+    T second = 0;
+    T third = 0;
+    for (size_t i = 0; i < kLaneSize; i += 8) {
+      crc = crcGroup(t, crc, p + i);
+      second = crcGroup(t, second, p + kLaneSize + i);
+      third = crcGroup(t, third, p + 2 * kLaneSize + i);
+    }
+    crc = shiftLane(engine.laneShift, crc) ^ second;
+    crc = shiftLane(engine.laneShift, crc) ^ third;
+  }
+  for (; size >= 8; size -= 8, p += 8) crc = crcGroup(t, crc, p);
   for (; size > 0; --size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xff];
   return ~crc;
 }
@@ -118,11 +201,11 @@
 size_t checksumSize(ChecksumAlgorithm algorithm) { return infoOf(algorithm).size; }
 
 uint32_t crc32cUpdate(uint32_t crc, const void* data, size_t size) {
-  return crcUpdate(kCrc32cTables, crc, data, size);
+  return crcUpdate(kCrc32c, crc, data, size);
 }
 
 uint64_t crc64NvmeUpdate(uint64_t crc, const void* data, size_t size) {
-  return crcUpdate(kCrc64NvmeTables, crc, data, size);
+  return crcUpdate(kCrc64Nvme, crc, data, size);
 }
 
 Checksum::Checksum(ChecksumAlgorithm algorithm) : algorithm_(algorithm) {
